Choosing "la" after "a" leads nowhere useful. The article is offered so that the user can finish a feminine destination, yet the curated graph has no continuations for it and answers with the generic start-of-message suggestions. "El" and "mi" have the same problem, although "un" and "una" already lead to nouns. After "la", "el" and "mi", please suggest nouns that fit, with a Spanish reason as elsewhere. Gender must agree, and water belongs with "el". People who build a sentence card by card should not be interrupted by yes and no halfway through a phrase.

The gap shows up most clearly in the list after "a". Its last target is symbol_particle_la at 0.86, with the reason "Artículo para completar un destino femenino". The graph therefore invites the user to pick the article, but nothing is stored under the key "la". According to the contract of edgesAfter, a word without an entry gets the start edges, so the step that should complete the destination returns to the beginning of a message.

That fallback is a poor fit for a determiner. The comment above the conjunctions already says that the strongest suggestions of the start list are yes and no, and it gives that as the reason for the conjunctions having their own entry. The same argument holds more strongly here, because a conjunction at least opens a new clause, whereas an article or a possessive needs a noun straight after it. "Una" and "un" already have noun lists, so "la", "el" and "mi" are the natural companions to cover.

Take "la" as the first example. Today edgesAfter("la") returns the start list, exactly as it does for an empty word. With its own entry it returns ten edges, beginning with symbol_school at 0.96 and symbol_home at 0.93, and ending with symbol_soup at 0.72. For "el", the present result is again the start list. The new result has five edges, led by symbol_bathroom at 0.96 and symbol_doctor at 0.93. In both cases the targets leave their own reason empty, so they take the common one, "Sustantivo después de «la»" or "Sustantivo después de «el»".

I could add the two articles as further keys on the existing lists, "la" beside "una" and "el" beside "un". That would be shorter, but it would give the wrong suggestions. The "una" list holds only apple, pizza and soup, so "a la" would lead to food instead of a place, and the common reasons there were written for indefinite nouns. Separate lists let the order reflect the use: places come first after "la", because the article is offered after "a", and then body parts, medicine, family and food follow. Changing the fallback itself is no better, since an empty message and an unknown word still need the start edges.

Gender has one trap. "Agua" is a feminine noun, but in the singular it takes "el", so symbol_water belongs in the "el" list at 0.88 and must stay out of the "la" list. Somebody extending the table by grammatical gender alone would probably move it, so the comments at both lists should say why it is where it is. The comment above "una" also has to change: it says that a new noun belongs in the one of two lists that agrees with it, and from now on the matching definite list needs the noun too.

"Mi" does not vary with gender, so one list can mix masculine and feminine nouns. I put symbol_family first at 0.95 and symbol_home next at 0.92, followed by the body parts, since "mi cabeza" is a likely way to begin describing a pain. Medicine, doctor and school close the list. The key has no accent: "mí" is a different word, one that does not introduce a noun, so it should not share these edges.

The effect reaches callers through LocalRecommendationRepository, which asks the graph for edgesAfter(lastWord). Its curated candidates after these three words change, and the signatures stay as they are. I use only symbol ids that the table already points to, so the catalogue probably resolves all of them, though that is worth confirming.

A test should check that "la", "el" and "mi" no longer return the same list object as start(). It should also pin symbol_school as the first edge after "la", and symbol_water as present after "el" but absent after "la". An existing test compares edgesAfter(word) with start() for some words, and I still have to check that none of the three is among them.

@@ -164,23 +164,56 @@
     // "Al" already contains the masculine article, so feminine places such as "casa" and "escuela"
     // are left out and only the bathroom remains.
     add(map, {u"al"_s}, edges(u"Destino; «al baño»"_s, {{u"symbol_bathroom"_s, 0.99, {}}}));
+    // The article is suggested after "a", so the feminine places lead and the other feminine nouns
+    // follow. Water is left out on purpose: it takes "el" in the singular and is listed there.
+    add(map, {u"la"_s},
+        edges(u"Sustantivo después de «la»"_s, {{u"symbol_school"_s, 0.96, {}},
+                                                {u"symbol_home"_s, 0.93, {}},
+                                                {u"symbol_head"_s, 0.9, {}},
+                                                {u"symbol_belly"_s, 0.88, {}},
+                                                {u"symbol_throat"_s, 0.86, {}},
+                                                {u"symbol_medicine"_s, 0.84, {}},
+                                                {u"symbol_family"_s, 0.8, {}},
+                                                {u"symbol_pizza"_s, 0.76, {}},
+                                                {u"symbol_apple"_s, 0.74, {}},
+                                                {u"symbol_soup"_s, 0.72, {}}}));
     add(map, {u"en"_s},
         edges(
             u"Lugar frecuente"_s,
             {{u"symbol_home"_s, 0.97, {}}, {u"symbol_bathroom"_s, 0.93, {}}, {u"symbol_school"_s, 0.9, {}}}));
     // The nouns are split by gender between this list and the next: "manzana", "pizza" and "sopa"
-    // here, "jugo" and "pollo" after "un". A new noun belongs in the one that agrees with it.
+    // here, "jugo" and "pollo" after "un". A new noun belongs in the one that agrees with it, and
+    // also in the list of the definite article it takes, "la" or "el".
     add(map, {u"una"_s},
         edges(u"Sustantivo femenino frecuente"_s,
               {{u"symbol_apple"_s, 0.97, {}}, {u"symbol_pizza"_s, 0.94, {}}, {u"symbol_soup"_s, 0.9, {}}}));
     add(map, {u"un"_s},
         edges(u"Sustantivo masculino frecuente"_s,
               {{u"symbol_juice"_s, 0.96, {}}, {u"symbol_chicken"_s, 0.92, {}}}));
+    // "Agua" is feminine but takes this article in the singular, "el agua", so water belongs here
+    // and not after "la".
+    add(map, {u"el"_s},
+        edges(u"Sustantivo después de «el»"_s, {{u"symbol_bathroom"_s, 0.96, {}},
+                                                {u"symbol_doctor"_s, 0.93, {}},
+                                                {u"symbol_water"_s, 0.88, {}},
+                                                {u"symbol_juice"_s, 0.84, {}},
+                                                {u"symbol_chicken"_s, 0.82, {}}}));
     add(map, {u"con"_s},
         edges(u"Compañía o elemento"_s,
               {{u"symbol_family"_s, 0.97, {}}, {u"symbol_you"_s, 0.94, {}}, {u"symbol_water"_s, 0.78, {}}}));
     add(map, {u"sin"_s},
         edges(u"Elemento ausente"_s, {{u"symbol_water"_s, 0.7, {}}, {u"symbol_help"_s, 0.82, {}}}));
+    // The possessive does not change with gender, so one list serves both. The accented "mí" is a
+    // different word that no noun follows, and it must not be added as a key here.
+    add(map, {u"mi"_s},
+        edges(u"Algo o alguien propio"_s, {{u"symbol_family"_s, 0.95, {}},
+                                           {u"symbol_home"_s, 0.92, {}},
+                                           {u"symbol_head"_s, 0.88, {}},
+                                           {u"symbol_belly"_s, 0.86, {}},
+                                           {u"symbol_throat"_s, 0.84, {}},
+                                           {u"symbol_medicine"_s, 0.82, {}},
+                                           {u"symbol_doctor"_s, 0.8, {}},
+                                           {u"symbol_school"_s, 0.78, {}}}));
     // These words open a new clause, so the list leads with a subject and verbs. Without an entry
     // they would fall back to the start list, whose strongest suggestions are yes and no.
     add(map, {u"y"_s, u"o"_s, u"pero"_s, u"porque"_s, u"aunque"_s, u"si"_s, u"gracias"_s},
